When someone mistypes a command name, the client rejects the line and parse_cli returns the parser's error exactly as it receives it. It never says which command was probably meant. With many commands, some of them grouped under others, the user has to look through the help to find a slip of one letter. The printed error should end with the closest command or commands at the level where the typo is, written with the full path so that they can be typed as shown. When no name is close, the error should stay as it is today.

At present parse_cli builds the tree, runs cli::parse, and moves a ParseError out of the outcome without looking at it. ParseError carries a kind, a message, a text, an exit code and no field for a near match, and parse_cli adds nothing of its own. A user who types stauts for status is told that the line is wrong, but this function does not help with what the right line is, although it has the whole command tree in hand.

That tree is the reason for doing the work here. When the error comes back, root is still alive, args is still the list the user typed, and CommandDef offers find_subcommand and subcommands for every level. A suggestion drawn from these names cannot differ from what the parser accepts, and a new command is covered as soon as it is in the tree. A separate list of common typos would have to be maintained by hand, so I rule it out.

I also consider accepting a near name, or a unique prefix, and running it. That changes which lines are valid, and some commands alter the working copy or the server. Guessing there is not acceptable, so the line stays rejected, the exit code stays what the parser set, and only the printed text gains a sentence. Only the kind UnrecognizedSubcommand gets it. Help, version and argument errors pass through untouched, which matters because tests compare the text of some errors with help_text directly.

The error does not carry the offending word as a separate value. I could cut it out of the message, but that would tie this function to the wording of another module. Instead I walk args from the root and descend with find_subcommand for as long as a word names a command. The first word that does not is the mistyped one, and the level reached by then is the one whose names should be compared.

The walk has to know about option values. In --output json stauts, the word json belongs to the option, and a naive walk would stop there and compare json with the commands. takes_next_word therefore looks for an argument that takes a value and whose long or short name is exactly the word, and the walk then skips the following word. For --output=json the name does not match exactly, so nothing is skipped, which is right because the value is already attached. I check the root's arguments as well as the current level's, since global options may follow a subcommand.

The help subcommand needs care too. ParseError's kinds mention it, and the engine probably handles it without an entry in the tree. The walk therefore keeps the current level when it meets help, but adds the word to the path. For help stauts the suggestion is then 'corvcli help status', which repeats what the user was trying to do.

For closeness I count added, dropped and replaced letters, and also the swap of two neighbours as a single step. Swaps are among the most common slips, and plain edit distance charges two for them. With the swap counted, stauts is one step from status. Without it, stauts would be two steps away and could lose to a worse candidate.

The limit is a third of the length of the real name, rounded down. A name of three to five letters allows one step, one of six to eight allows two, and a two-letter name allows none, because almost any short word would otherwise match it. A word longer than the name plus its limit cannot qualify, so it is skipped before the table is allocated. That also keeps a very long argument from costing a large table.

Ties deserve more than an arbitrary pick. The tree has both hosts and host, which do different things. For the word hots, hosts is one inserted letter away and host is one swap away. Today parse_cli adds nothing to that error. With the suggestion, the text ends with the line Did you mean 'corvcli hosts' or 'corvcli host'?, in the order in which the level defines them. nearest_names keeps every name at the smallest distance and drops earlier ones when it finds a closer name.

The opposite case is a word such as frobnicate, which is not within the limit of any top-level name. nearest_names returns an empty list, suggestion returns an empty string, and appending that leaves the text byte for byte as it was. I want this property, because a wrong guess is more confusing than none, and because existing expectations for plainly unknown words then still hold.

The message member stays unchanged, since it is documented as one line and callers may compare it. The text is documented to end with a line end, so the suggestion begins with a blank line and closes with its own line end. It still has to be checked that cli::parse does not already print a similar hint, and that no test fixes the full text for a word this close to a real command. The comment on the tree's lifetime also has to say that the error path now reads the tree.

Tests should pin down a typo at the root, one inside a group such as context lst giving 'corvcli context list', and the tie between hosts and host. They should also cover a typo after --output json and after --output=json, and one after help. Finally, a word far from every name must leave the text without a suggestion, and in all these cases kind, message and exit code must be what the parser gave.

@@ -4,12 +4,16 @@
  * line is accepted, reads the matches back into a Global and one Command. Defining and reading
  * draw on the same sources, so they cannot drift apart: fields() ties options to struct members,
  * and the row tables tie subcommands to variant alternatives. Rows and alternatives are matched by
- * position, which a static_assert checks for both tables here.
+ * position, which a static_assert checks for both tables here. A mistyped command is answered with
+ * the nearest names of its level, taken from the same tree.
  */
 #include "va-deveziru/args/root.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "va-deveziru/cmds/commands.hpp"
 #include "va-deveziru/cmds/contexts.hpp"
@@ -251,6 +255,48 @@
     return Cli{std::move(global), Command::from_matches(root)};
 }
 
+// ------------------------------------------------------- mistyped commands
+
+namespace {
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The commands of the level closest to the word, in the order of the help; more than one when they
+// are equally close. A name counts as close when at most a third of its letters are off.
+std::vector<std::string_view> nearest_names(const CommandDef& level, std::string_view typed) {
+    std::vector<std::string_view> names;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const CommandDef& sub : level.subcommands()) {
+        const std::size_t limit = sub.name.size() / 3;
+        if (typed.size() > sub.name.size() + limit) continue;
+        const std::size_t edits = edits_between(typed, sub.name);
+        if (edits > limit || edits > best) continue;
+        if (edits < best) names.clear();
+        best = edits;
+        names.push_back(sub.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ the root
 
 CommandDef root_command(std::string_view version) {
@@ -266,13 +312,56 @@
     return root;
 }
 
-// The tree is built anew for each call and lives until the typed result has been read.
+namespace {
+
+// Whether the word is an option of the command whose value is the word after it. In
+// `--output=json` the value is attached, so the next word is not part of the option.
+bool takes_next_word(const CommandDef& command, std::string_view word) {
+    return std::ranges::any_of(command.args(), [&](const Arg& arg) {
+        if (!arg.takes_value()) return false;
+        if (word.starts_with("--")) return arg.long_name && word.substr(2) == *arg.long_name;
+        return arg.short_name && word.size() == 2 && word[1] == *arg.short_name;
+    });
+}
+
+// The line to print after the error of an unrecognized subcommand; empty when no name is close.
+// Follows the words down the tree to the first one that names no command of its level.
+std::string suggestion(const CommandDef& root, std::span<const std::string> args) {
+    const CommandDef* level = &root;
+    std::string path = root.name;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word.starts_with('-')) {
+            if (takes_next_word(root, word) || takes_next_word(*level, word)) ++i;
+            continue;
+        }
+        // `help` is followed by the names of the same level.
+        const CommandDef* next = word == "help" ? level : level->find_subcommand(word);
+        if (!next) {
+            std::string names;
+            for (std::string_view name : nearest_names(*level, word))
+                names += (names.empty() ? "'" : " or '") + path + " " + std::string(name) + "'";
+            return names.empty() ? names : "\nDid you mean " + names + "?\n";
+        }
+        level = next;
+        path += " " + word;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The tree is built anew for each call and lives until the typed result has been read, or until a
+// suggestion for a mistyped command has been drawn from it.
 CliOutcome parse_cli(std::span<const std::string> args, const cli::EnvLookup& env, std::string_view version) {
     CommandDef root = root_command(version);
     cli::Outcome outcome = cli::parse(root, args, env);
     // The error is moved out of the outcome, a local about to go away; any other outcome is taken
     // to be Matches.
-    if (auto* error = std::get_if<cli::ParseError>(&outcome)) return std::move(*error);
+    if (auto* error = std::get_if<cli::ParseError>(&outcome)) {
+        if (error->kind == cli::ParseError::Kind::UnrecognizedSubcommand) error->text += suggestion(root, args);
+        return std::move(*error);
+    }
     return Cli::from_matches(std::get<Matches>(outcome));
 }
 
